When the dashboard redraws, the keyboard focus stays with a widget rather than with what the user was on. If a new entry arrives at the top of a section, the focused row suddenly shows a different entry. If the focused banner, card or row disappears, the focus has nowhere to go.

After a redraw, the focus should be on the same entry or figure as long as the dashboard still shows it. If its widget is gone, the focus should move to a sensible place nearby. Keyboard and screen reader users otherwise lose their place because of a refresh. Focus elsewhere in the window must stay untouched.

The dashboard reuses its widgets by position. The comment on `SectionPreview` says so for the rows: those already there show the first entries of the next redraw too, and only rows beyond the shorter count are made or deleted. The comment in `showMetrics` says the same for the cards. This is cheap and avoids flicker, but it means a widget has no lasting connection to the entry or figure it shows.

The keyboard focus in Qt belongs to a widget, so the two ideas conflict. `collectTabStops` gathers every widget whose policy includes `Qt::TabFocus`, and `orderTabStops` chains them in layout order, which its comment describes as the banners, each figure and each entry. At the end of `redraw` the order of the stops is right, but nothing there asks which stop the user was on or what it showed.

Take a section whose rows show entries with the ids o1, o2, o3 and o4, with the focus on the first row, so on o1. A refresh brings o5, o1, o2, o3. Under the present lines the first row now shows o5 and still has the focus, while o1 sits in the second row without it. A screen reader user who was listening to o1 is now on o5 without having pressed a key.

The second failure is deletion. A destroyed widget gives up the focus, and nothing in `redraw` gives it a new home. If the user is on the offline notice when a load succeeds, the notice goes and the next Tab press starts from wherever Qt happens to resume, which is probably not the first figure.

One way out is to match rows and cards to entries by id and move the widgets in their layouts, so that the focus travels with them. I decide against it. It would change which widget stands in which position, and code that relies on the present reuse, tests included, may depend on that. The grid's layout also only offers appending and taking out, so reordering cards would mean rebuilding it. Moving the focus is a much smaller intervention than moving the widgets.

So I record what the focused stop stands for before the redraw and look for it afterwards. A `Subject` holds a kind, a section and an id: a figure is known by its metric id, an entry by its section and id. Everything else that Tab stops at, such as the banners' controls, stands only for itself. `collectTabStops` now yields `TabStop` values, each pairing a widget with its subject at that moment, so the old and new lists can be compared and `orderTabStops` can keep using the same function.

The widget in a `TabStop` has to be a `QPointer`. The list made before the redraw outlives some of the widgets in it, and a raw pointer would dangle. A new widget could even be allocated at the same address and be mistaken for the old one. With a `QPointer` a deleted stop reads as null, and `isAmong` rejects null outright.

`FocusKeeper` does the rest, in a fixed order of preference. If the focused widget is still a stop and still shows the same subject, it keeps the focus. Checking this first matters because nothing here guarantees that ids are unique: with two entries of the same id, searching by id first could pull the focus to the earlier one on a redraw that changed nothing. Next comes the stop that now shows the subject. In the example above, the second row now carries o1, so it receives the focus.

If the entry has dropped out of the preview but its row remains, the focus stays on that row. Suppose the user is on o4 and the refresh brings o5, o1, o2, o3. No stop shows o4 any more, and the fourth row now shows o3. Keeping the focus there is what happens today, and I see no better answer than the same position.

If the widget itself is gone, a neighbour takes over, chosen from the stops that survived. The figures, or the entries of the same section, come first, looking forwards and then backwards. After that comes whatever followed in the tab order, then whatever came before. A section that shrinks from four rows to two while the user is on the vanished fourth entry therefore leaves the focus on its second row instead of jumping into the next section. For stops consisting of the offline notice followed by the cards m1 and m2, losing the notice puts the focus on m1. When no old stop survives but new ones exist, the first new stop is used.

The search by subject is skipped for controls, and this is easy to get wrong. All controls have an equal, empty `Subject`, so without the check a deleted offline notice would match a Download button in the update banner. `isBeside` also returns false for controls, so they go straight to the general search for a neighbour.

I ask the window for its focus widget instead of asking the application. The window remembers its focus child while another window is active, and a refresh may well arrive while the user is elsewhere. If that widget is not inside the content, or is not a tab stop, `m_current` stays at -1 and `restore` returns at once, so a redraw never takes the focus away from another part of the window. The first redraw, which runs on an empty stack, takes that path too.

The timing in `redraw` follows from this. The keeper has to exist before the first part is touched, because `setItem` and `setMetric` overwrite the ids it needs. `restore` has to come after `place` and `orderTabStops`, when new widgets are in the layout and visible. It calls `setFocus` only when the target differs from the current focus widget, so an ordinary redraw sends no needless focus events. I leave the scroll position alone: a refresh the user did not ask for should not scroll the page.

Tests should drive this through the view model. One should focus a row, insert an entry above it, and expect the focus on the row whose `item().id` is unchanged, with a matching case for a reordered figure. Others should shrink a section below the focused row, remove the offline notice while it has the focus, and repeat a redraw with the same snapshot, expecting the very same widget. A last one should focus a widget outside the dashboard and check that a redraw leaves it there.

@@ -15,6 +15,7 @@
 #include "update/Theme.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -47,15 +48,50 @@
     return label;
 }
 
+// What a widget that Tab stops at stands for. A redraw gives the cards and
+// rows other figures and entries, so the widget alone does not tell what the
+// user was on; the controls of the banners stand only for themselves.
+struct Subject
+{
+    enum Kind { control, figure, entry };
+
+    Kind kind = control;
+    QString section; // the entry's; empty for the others
+    QString id;      // the figure's or the entry's
+
+    // Whether both are figures, or both entries of one section.
+    bool isBeside(const Subject &other) const
+    {
+        return kind != control && kind == other.kind && section == other.section;
+    }
+
+    friend bool operator==(const Subject &, const Subject &) = default;
+};
+
+Subject subjectOf(const QWidget *widget)
+{
+    if (const auto *card = qobject_cast<const MetricCard *>(widget))
+        return {Subject::figure, QString(), card->metric().id};
+    if (const auto *row = qobject_cast<const FeedRow *>(widget))
+        return {Subject::entry, row->item().section, row->item().id};
+    return {};
+}
+
+struct TabStop
+{
+    QPointer<QWidget> widget; // null once a redraw has deleted it
+    Subject subject;          // what it stood for when it was collected
+};
+
 // The widgets of `layout` and of the layouts inside it that Tab stops at, in
 // the order they are laid out.
-void collectTabStops(const QLayout *layout, QList<QWidget *> &stops)
+void collectTabStops(const QLayout *layout, QList<TabStop> &stops)
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         if (QWidget *widget = item->widget()) {
             if (widget->focusPolicy() & Qt::TabFocus)
-                stops << widget;
+                stops << TabStop{widget, subjectOf(widget)};
             if (const QLayout *inner = widget->layout())
                 collectTabStops(inner, stops);
         } else if (const QLayout *inner = item->layout()) {
@@ -64,11 +100,102 @@
     }
 }
 
+// Keeps the keyboard focus on what the user is on while a redraw gives the
+// cards and rows other contents and deletes what is no longer wanted. Made
+// before the redraw; restore() is for when the new parts are in place. Does
+// nothing when the focus is outside the layout's widget.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(const QLayout *layout)
+        : m_layout(layout)
+    {
+        const QWidget *content = layout->parentWidget();
+        // The window remembers its focus also while another one is active.
+        QWidget *focused = content->window()->focusWidget();
+        if (!focused || !content->isAncestorOf(focused))
+            return;
+        collectTabStops(layout, m_before);
+        for (qsizetype i = 0; i < m_before.size(); ++i) {
+            if (m_before[i].widget.data() == focused) {
+                m_current = i;
+                break;
+            }
+        }
+    }
+
+    void restore() const
+    {
+        if (m_current < 0)
+            return;
+        QList<TabStop> now;
+        collectTabStops(m_layout, now);
+        QWidget *heir = successor(now);
+        if (heir && heir != heir->window()->focusWidget())
+            heir->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    static bool isAmong(const QList<TabStop> &stops, const QWidget *widget)
+    {
+        return widget && std::any_of(stops.cbegin(), stops.cend(),
+                                     [widget](const TabStop &stop) { return stop.widget.data() == widget; });
+    }
+
+    // Where the focus belongs among the stops there are `now`.
+    QWidget *successor(const QList<TabStop> &now) const
+    {
+        const TabStop &was = m_before[m_current];
+        const bool kept = isAmong(now, was.widget);
+        // The widget itself before any other: ids need not be unique.
+        if (kept && subjectOf(was.widget) == was.subject)
+            return was.widget;
+        // Controls are all alike as subjects; only figures and entries move.
+        if (was.subject.kind != Subject::control) {
+            const auto moved = std::find_if(now.cbegin(), now.cend(),
+                                            [&](const TabStop &stop) { return stop.subject == was.subject; });
+            if (moved != now.cend())
+                return moved->widget;
+        }
+        // No longer shown: the same position, if there still is one.
+        if (kept)
+            return was.widget;
+        return neighbour(now);
+    }
+
+    // The stop nearest to the one that went: among the figures or the entries
+    // of its section first, then among all; what followed it before what
+    // preceded it. The first stop when none of the old ones is left.
+    QWidget *neighbour(const QList<TabStop> &now) const
+    {
+        const Subject &gone = m_before[m_current].subject;
+        for (const bool besideOnly : {true, false}) {
+            const auto fits = [&](const TabStop &stop) {
+                return isAmong(now, stop.widget) && (!besideOnly || stop.subject.isBeside(gone));
+            };
+            for (qsizetype i = m_current + 1; i < m_before.size(); ++i) {
+                if (fits(m_before[i]))
+                    return m_before[i].widget;
+            }
+            for (qsizetype i = m_current - 1; i >= 0; --i) {
+                if (fits(m_before[i]))
+                    return m_before[i].widget;
+            }
+        }
+        return now.isEmpty() ? nullptr : now.first().widget.data();
+    }
+
+    const QLayout *m_layout;
+    QList<TabStop> m_before;
+    qsizetype m_current = -1; // the focused stop in m_before; -1 for none
+};
+
 } // namespace
 
 // One section's label above a row for each of its first entries. The rows
 // that are there show the first entries of the next redraw too; only rows
-// beyond the shorter count are made or deleted.
+// beyond the shorter count are made or deleted. A row may so come to show
+// another entry while it has the focus; FocusKeeper moves the focus along.
 class DashboardView::SectionPreview : public QWidget
 {
 public:
@@ -142,6 +269,10 @@
 
 void DashboardView::redraw()
 {
+    // Before anything changes: the cards and rows still show what they did
+    // when the user went to them.
+    const FocusKeeper focus(m_stack);
+
     // Until the first load has ended the empty snapshot stands for nothing:
     // no header, figures or entries that would read as an empty business.
     const bool known = m_viewModel->hasLoaded();
@@ -158,6 +289,7 @@
     parts.removeAll(nullptr);
     place(parts);
     orderTabStops();
+    focus.restore();
 }
 
 void DashboardView::showHeader(bool wanted)
@@ -230,7 +362,8 @@
         m_grid->setSizePolicy(policy);
     }
     // The cards there show the first figures; only the difference in number
-    // is made or deleted.
+    // is made or deleted. The focus follows its figure to another card once
+    // the redraw is done (FocusKeeper).
     QLayout *grid = m_grid->layout();
     const QList<Metric> &metrics = m_viewModel->snapshot().metrics;
     while (grid->count() > metrics.size()) {
@@ -299,8 +432,8 @@
 // others below them: the banners, each figure, each entry.
 void DashboardView::orderTabStops()
 {
-    QList<QWidget *> stops;
+    QList<TabStop> stops;
     collectTabStops(m_stack, stops);
     for (qsizetype i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(stops[i - 1], stops[i]);
-}
+        QWidget::setTabOrder(stops[i - 1].widget.data(), stops[i].widget.data());
+}
